When Put, PutObject, InsertObject, Delete or Move on a string list gets an index outside the list, the call does nothing and leaves no trace, even when an owning list frees the object it was handed. When an object's Clone raises during AddStrings, nothing says which source line was at fault. Please have these cases reported on stderr with the call, the index and the number of lines, plus the object's class where one is freed or fails to clone. Line texts must stay out, repeated mistakes must not flood the output, and results and exceptions stay as they are.

Put, PutObject, InsertObject, Delete and Move all return void and all treat an index outside the list as a no-op. That is a deliberate contract, and I keep it. Its cost is that an off-by-one in a caller looks exactly like a successful call: the line simply keeps its old text, or the new line never appears, and the cause has to be found by stepping through the caller.

PutObject and InsertObject are the worse cases. When ownsObjects_ is set and the index is bad, they delete obj and return. The caller has handed over ownership, so the delete is right, but a caller that kept a raw pointer now holds a dangling one. The eventual crash happens far from the rejected call, so the most useful thing to record at that moment is that an object was freed, and of which class.

The third silent spot is the clone in AddStrings. If l.obj->Clone() raises, the exception carries whatever message the failing object gave it, which probably knows nothing about the list. The position of the line in the source is known only there, and it is lost as soon as the exception leaves the function.

I considered raising an exception or asserting on a bad index. Both would break the contract: the header promises that Move, Delete and InsertObject do nothing in that case, and a test calls Move(2, 5), which probably exercises exactly this promise. A report that leaves the control flow alone gives the information without making any caller fail. The functions that return a value stay quiet, because an empty string, null or -1 is already an answer the caller can check.

For the output I use std::fprintf to stderr. Nothing in this file points to a logging facility, and a list class should not bring one in. stdio is also safer here than a stream object: lists can be destroyed or changed during static destruction, and fprintf does not throw, so a report cannot replace the behaviour it describes. Each message goes out in a single call, which keeps it in one piece in practice when several threads use their own lists.

The content of the message matters as much as its presence. I include the list's address, the call, the index and the count, and I leave out the text of the line. These lists hold name=value parameters and settings, and such a value can be a password. The index and the count are enough to identify the mistake, and the address tells two lists apart in a debugger.

The class name needs some care about lifetime. I read it through ClassType().name, which is a string_view, so no string is allocated between the rejection and the delete and nothing there can leak obj by throwing. The report has to come before the delete. For a list that does not own its objects I pass null instead of obj: today the rejected path never dereferences that pointer, and a diagnostic must not be the first code to do so. An owning list is about to run the virtual destructor, so its pointer has to be valid anyway.

Take a list of three lines. Put(5, "x") today returns and changes nothing, with no output. Under the new code it still changes nothing, and stderr receives the list's address followed by "Put at index 5 ignored, the list has 3 lines". If the list owns its objects and InsertObject(4, "x", obj) is called, obj is deleted as before, and the message also says that the passed object of its class is freed. InsertObject with index 3 still appends and reports nothing, because its bound is index > Count().

Move needs its condition split. At present curIndex == newIndex is tested together with the range checks, so a harmless move onto the same position and a wrong index share one return. I test the range first, then return for equal indexes. Move(1, 1) on three lines stays silent, while Move(7, 7) is reported, and neither changes the list. The message also says which side is wrong: Move(2, 5) gives "Move to index 5", Move(-1, 0) gives "Move from index -1", and when both are outside, the source index is the one named.

For the clone I catch everything, report, and rethrow with a bare throw, so the caller receives the same exception object with its type and message intact. Wrapping it in a new exception with more text would change the type that callers may catch. The index is computed from the address of l within lines, which avoids restructuring the loop. Nothing is appended for the failing line, as before, since the push_back comes after the clone.

A bad index inside a loop could write thousands of identical lines, so I cap the reports at 100 per process and announce once that further ones are suppressed. The counter is a relaxed atomic, since only the count matters and lists on different threads share it. It is loaded before it is incremented, so it stops growing soon after the limit instead of eventually overflowing. The price is that a noisy caller can use up the allowance for everyone, which I accept because the first reports are the ones that lead to a bug.

A test should capture stderr and pin down that a rejected Put leaves Text() and ChangeStamp() unchanged while naming the index and the count, that a valid call and Move(1, 1) write nothing, and that a rejected PutObject on an owning list names the class and frees the object exactly once. Another should use an object whose Clone raises and check that the original exception type arrives. Because the cap is shared by the whole process, such tests must not depend on running after a hundred earlier reports. The comment at the top of the file describes how bad indices are treated, so it has to mention the reports as well.

@@ -3,13 +3,16 @@
  * ownsObjects_ is set, the list deletes an object on removal or replacement, and also deletes one
  * handed to a rejected insert or put. Changes to lines or text call Changed, which stamps the list
  * from a process-wide counter, so stamp_ differs after each such change. Bad indices are ignored,
- * or return an empty string, null or -1. Name/value lookups treat the text before the first "=" as
- * the name and compare it through SameName.
+ * or return an empty string, null or -1; Put, PutObject, InsertObject, Delete and Move also report
+ * them on stderr, as AddStrings does a clone that raises, up to kMaxReports times per process.
+ * Name/value lookups treat the text before the first "=" as the name and compare it through
+ * SameName.
  */
 #include "foundation/objects/OlvStringList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "foundation/objects/OlvClipboard.h"
 
@@ -19,6 +22,44 @@
 // Strings returns a reference, so the out-of-range result must outlive every caller; a
 // namespace-scope constant does.
 const std::string kEmpty;
+
+// Reports written per process before they stop, so that a loop over a bad index cannot flood
+// stderr.
+constexpr int kMaxReports = 100;
+
+// Counts one report; false once the limit is reached, which is itself announced once.
+bool TakeReport() {
+  static std::atomic<int> taken{0};
+  // Loading first keeps the counter from growing without end after the limit.
+  if (taken.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int n = taken.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fputs("TStringList: further reports are suppressed\n", stderr);
+  return n < kMaxReports;
+}
+
+// Reports a call ignored for its index. freed is the object the list is about to delete, if any.
+// Line texts are left out of every report: a name=value line may hold a password.
+void ReportRejected(const void* list, const char* call, int index, int count,
+                    const TBaseObject* freed = nullptr) {
+  if (!TakeReport()) return;
+  if (freed) {
+    const std::string_view cls = freed->ClassType().name;
+    std::fprintf(stderr,
+                 "TStringList %p: %s index %d ignored, the list has %d lines; the passed %.*s is freed\n",
+                 list, call, index, count, static_cast<int>(cls.size()), cls.data());
+  } else {
+    std::fprintf(stderr, "TStringList %p: %s index %d ignored, the list has %d lines\n", list, call,
+                 index, count);
+  }
+}
+
+// Reports the source line whose object could not be cloned.
+void ReportCloneFailure(const void* list, int index, int count, const TBaseObject& obj) {
+  if (!TakeReport()) return;
+  const std::string_view cls = obj.ClassType().name;
+  std::fprintf(stderr, "TStringList %p: AddStrings stopped at source index %d of %d lines, cloning %.*s raised\n",
+               list, index, count, static_cast<int>(cls.size()), cls.data());
+}
 }  // namespace
 
 TStringList::~TStringList() { Clear(); }
@@ -46,13 +87,18 @@
 }
 
 void TStringList::Put(int index, std::string text) {
-  if (index < 0 || index >= Count()) return;
+  if (index < 0 || index >= Count()) {
+    ReportRejected(this, "Put at", index, Count());
+    return;
+  }
   items_[static_cast<size_t>(index)].text = std::move(text);
   Changed();
 }
 
 void TStringList::PutObject(int index, TBaseObject* obj) {
   if (index < 0 || index >= Count()) {
+    // Before the delete, and only with an owned object: the report reads its class.
+    ReportRejected(this, "PutObject at", index, Count(), ownsObjects_ ? obj : nullptr);
     if (ownsObjects_) delete obj;
     return;
   }
@@ -77,6 +123,7 @@
 void TStringList::InsertObject(int index, std::string text, TBaseObject* obj) {
   // index == Count() is accepted and appends.
   if (index < 0 || index > Count()) {
+    ReportRejected(this, "InsertObject at", index, Count(), ownsObjects_ ? obj : nullptr);
     if (ownsObjects_) delete obj;
     return;
   }
@@ -85,7 +132,10 @@
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (index < 0 || index >= Count()) {
+    ReportRejected(this, "Delete at", index, Count());
+    return;
+  }
   // The object is read before the erase and deleted only after its line is gone.
   TBaseObject* obj = items_[static_cast<size_t>(index)].obj;
   items_.erase(items_.begin() + index);
@@ -94,8 +144,12 @@
 }
 
 void TStringList::Move(int curIndex, int newIndex) {
-  if (curIndex == newIndex || curIndex < 0 || curIndex >= Count() || newIndex < 0 || newIndex >= Count())
-    return;
+  const bool fromOutside = curIndex < 0 || curIndex >= Count();
+  if (fromOutside || newIndex < 0 || newIndex >= Count()) {
+    ReportRejected(this, fromOutside ? "Move from" : "Move to", fromOutside ? curIndex : newIndex, Count());
+    return;
+  }
+  if (curIndex == newIndex) return;
   // newIndex counts in the shortened list: Move(0, 2) on [a, b, c] gives [b, c, a].
   Line line = std::move(items_[static_cast<size_t>(curIndex)]);
   items_.erase(items_.begin() + curIndex);
@@ -148,7 +202,14 @@
     // An owning list clones each object so both lists hold their own; a non-owning one shares the
     // pointer.
     if (l.obj && ownsObjects_) {
-      std::unique_ptr<TBaseObject> copy = l.obj->Clone();
+      std::unique_ptr<TBaseObject> copy;
+      try {
+        copy = l.obj->Clone();
+      } catch (...) {
+        // The exception goes on unchanged; only here is the line it came from known.
+        ReportCloneFailure(this, static_cast<int>(&l - lines.data()), static_cast<int>(lines.size()), *l.obj);
+        throw;
+      }
       items_.push_back(Line{l.text, copy.release()});
     } else {
       items_.push_back(Line{l.text, l.obj});
